The 3-D library tests never make a plug-in leave its sprite through `DetachPluginFromSprite`, and never run `LetGoLibrary`, the first phase of the teardown. A regression in either would go unnoticed.

Please cover both. A detached plug-in should free only its own sprite and be bound again by an attach or by switching drawing on. A let-go library should keep its object but nothing it fetched, and should be able to start over. Also cover a refused draw mode with bound and detached plug-ins, held plug-ins after either teardown phase, and the remaining calls without a library.

The library object has two ways of letting go that these tests leave alone. `CApp::DetachPluginFromSprite` takes one plug-in off its sprite while its sprite number stays. `LetGoLibrary` is the first phase of the teardown, where the object clears and stays. The present teardown tests go straight to deletion: one calls `InitLibrary` over a live library, the other calls `DeleteLibrary`. Neither looks at the state between the phases.

That middle state matters because it is reachable. After the first phase, `GetApp` still answers an object whose plug-ins, graph engine, resource manager and worker should all be gone. If `Clear` forgot to null a pointer, for example, the object would still look usable, whereas a straight deletion hides that kind of mistake until something reads the stale pointer.

For detaching, the header states the contract precisely: the plug-in leaves its sprite but keeps the number, so attaching or drawing binds it again. I read the number as the sprite number in `m_sprite`, because switching drawing on has no other way to know where to bind. The test therefore pins `m_sprite` as well as the empty sprite.

Take three plug-ins on sprites 10, 11 and 12 and detach number 1. Sprite 11 should hold nothing, while sprites 10 and 12 still hold `Plugin(0)` and `Plugin(2)`. `Plugin(1)->m_sprite` should remain 11. The reference count of plug-in 1 should drop from 2 to 1, since only the library's reference is left, and plug-in 0 should stay at 2.

The numbers -1 and 3 lie outside that list of three, so detaching them should answer false and change no binding. I leave out the answer for a released number. The header says that `GetPlugin` is null there, and the answer is probably false, but the header does not spell it out for this call, and a test should not invent the rule.

Binding again has two routes, and I want both. First, plug-in 0 is detached from sprite 10 and attached to sprite 15, so 15 gets it and 10 stays empty. Then both plug-ins are detached and `SetDrawMode(0, 1)` is called. Sprite 15 gets plug-in 0 again and sprite 11 gets plug-in 1, although only number 0 was asked to draw. That shows the switch hands over every plug-in, including the detached ones.

I keep this test at draw mode 0 until the switch on purpose. Raising a mode that is already on binds nothing again, so a detach during drawing followed by another `SetDrawMode` would be a different case. A neighbouring gap has the same mechanism: a plug-in can be attached to number 9 before sprite 9 exists. Making the sprite binds nothing by itself, and switching drawing on then binds it through the kept number.

The test for a graph engine that cannot start also proves less than its name says. Today it creates one plug-in that was never attached. If the library handed its plug-ins to the sprite engine before checking the graph engine, that plug-in would have sprite number -1, and no check would notice. With two plug-ins bound to 10 and 11 and number 1 detached, the same mistake would put `Plugin(1)` back on sprite 11. The test then expects sprite 10 still bound and sprite 11 still empty.

For the let-go phase I compare the fakes with their state before any creation: no listener, no registered model, one graph engine reference and no living view. The deletion test already makes those four checks, so I move them into a fixture function that both teardown tests share. On the object itself I check that its address is unchanged, that the worker has stopped, that the graph engine and the resource manager are null, and that numbers 0 and 1 give no plug-in. Attaching or drawing with those numbers must answer false. I do not check the size of the list, because null slots would be as correct as an empty list.

After those checks the test sends a frame and a detach through the graph engine, which should find no listener, and then runs the second phase. `DeleteLibrary` clears once more in the destructor, so this also shows that clearing an already cleared object releases nothing twice. If it did, the graph engine's count would fall below 1.

A library that has let go should also be able to start over. The services are fetched by the first successful creation, and the supplier's reference is dropped only by the destructor. Nothing in the class records that a clear has happened, so a new `CreatePlugin` should fetch them again and number from 0. I run that cycle twice, with an initial let-go before any creation and a doubled let-go at the end of each round. The second round would expose a registration or listener left over from the first.

The test of a held plug-in should run for both phases. The destructor's work is a clear followed by the supplier's reference, so a plug-in kept alive by someone else must be inert after either. I loop over the two functions instead of copying the body, and every present check stays. `InitLibrary` at the end of each pass gives the next pass a fresh library, and the count of "draw" calls must remain 0 across both.

The new cases and two existing ones need the same arrangement of plug-ins on consecutive sprites, so the fixture gets a function for it. It uses fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the deletion test this means both plug-ins are attached before either starts drawing. That is harmless, because switching plug-in 1 on already rebinds the bound plug-in 0 today.

Reference counts get a small function too. The present check reads 3 from `AddRef` and has to explain that one of the three is its own. An `AddRef` followed by the answer of `Release` gives 2 directly, for the library and the sprite. With that available I also check the count after the move from sprite 3 to sprite 4: it must still be 2, which catches a reference that the old sprite never gave back.

The test without a library stops at `SetDrawMode` today. The header promises that every entry point answers as for a missing plug-in while no object exists, so saving and loading state should answer false. `LetGoLibrary` should do nothing, and `GetApp` should be null afterwards. An empty `CFileImageAnalyser` is enough for the load, since there is no plug-in to read into. All of this concerns tests only, so the library's behaviour and its callers are untouched.

@@ -1,6 +1,7 @@
 // The 3-D library object over fakes and the sprite engine's draw-plug-in manager: plug-in numbers,
-// the shared services a creation needs, binding to sprites, draw modes, the per-frame update, the
-// graph engine's detach and the teardown of a library whose plug-ins are still bound.
+// the shared services a creation needs, binding to sprites and leaving them, draw modes, the
+// per-frame update, the graph engine's detach and both phases of the teardown of a library whose
+// plug-ins are still bound.
 #include "engine3d/core/murl_app.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   }
   CApp& App() { return *murlengine::GetApp(); }
   CPlugin* Plugin(int32_t n) { return App().GetPlugin(n); }
+  // Creates the plug-ins 0 to count - 1, number n bound to the sprite firstSprite + n.
+  void BindPlugins(int32_t count, int32_t firstSprite) {
+    for (int32_t n = 0; n < count; ++n) {
+      ASSERT_EQ(murlengine::CreatePlugin(), n);
+      m_rig.MakeSprite(firstSprite + n);
+      ASSERT_TRUE(murlengine::AttachPluginToSprite(n, firstSprite + n));
+    }
+  }
+  // The references held on a plug-in.
+  static int CountRefs(CPlugin* plugin) {
+    plugin->AddRef();
+    return plugin->Release();
+  }
+  // The services around the library are as before its first creation.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(m_rig.m_graphEngine.m_listeners.empty());
+    EXPECT_TRUE(m_rig.m_modelEngine.m_models.empty());
+    EXPECT_EQ(m_rig.m_graphEngine.m_refCount, 1);
+    EXPECT_EQ(m_view.log.alive, 0);
+  }
 
   omrtest::MessageCapture m_boxes;
   omrtest::ScopedFakeView m_view;
@@ -113,26 +134,65 @@
 
   EXPECT_TRUE(murlengine::AttachPluginToSprite(0, 3));
   EXPECT_EQ(m_rig.PluginOf(3), Plugin(0));
-  EXPECT_EQ(Plugin(0)->AddRef(), 3);  // the library's, the sprite's and this one
-  Plugin(0)->Release();
+  EXPECT_EQ(CountRefs(Plugin(0)), 2);  // the library's and the sprite's
 
   // Moving it unbinds the old sprite.
   m_rig.MakeSprite(4);
   EXPECT_TRUE(murlengine::AttachPluginToSprite(0, 4));
   EXPECT_EQ(m_rig.PluginOf(3), nullptr);
   EXPECT_EQ(m_rig.PluginOf(4), Plugin(0));
+  EXPECT_EQ(CountRefs(Plugin(0)), 2);  // the old sprite gave its reference back
 
   // Releasing takes it off its sprite.
   EXPECT_TRUE(murlengine::ReleasePlugin(0));
   EXPECT_EQ(m_rig.PluginOf(4), nullptr);
 }
 
+TEST_F(MurlAppTest, DetachingFreesOnlyItsOwnSprite) {
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(3, 10));
+  EXPECT_TRUE(App().DetachPluginFromSprite(1));
+  EXPECT_EQ(m_rig.PluginOf(11), nullptr);
+  ASSERT_NE(Plugin(1), nullptr);
+  EXPECT_EQ(Plugin(1)->m_sprite, 11);  // the number stays
+  EXPECT_EQ(CountRefs(Plugin(1)), 1);  // the library's
+  EXPECT_EQ(CountRefs(Plugin(0)), 2);
+
+  for (int32_t outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(App().DetachPluginFromSprite(outside));
+  }
+  EXPECT_EQ(m_rig.PluginOf(10), Plugin(0));
+  EXPECT_EQ(m_rig.PluginOf(12), Plugin(2));
+}
+
+TEST_F(MurlAppTest, DetachedPluginIsBoundAgainByAttachingOrDrawing) {
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(2, 10));
+  m_rig.MakeSprite(15);
+  ASSERT_TRUE(App().DetachPluginFromSprite(0));
+  EXPECT_TRUE(murlengine::AttachPluginToSprite(0, 15));
+  EXPECT_EQ(m_rig.PluginOf(15), Plugin(0));
+  EXPECT_EQ(m_rig.PluginOf(10), nullptr);
+
+  ASSERT_TRUE(App().DetachPluginFromSprite(0));
+  ASSERT_TRUE(App().DetachPluginFromSprite(1));
+  EXPECT_EQ(m_rig.PluginOf(15), nullptr);
+  EXPECT_EQ(m_rig.PluginOf(11), nullptr);
+  EXPECT_TRUE(murlengine::SetDrawMode(0, 1));  // binds every plug-in, not only the one asked
+  EXPECT_EQ(m_rig.PluginOf(15), Plugin(0));
+  EXPECT_EQ(m_rig.PluginOf(11), Plugin(1));
+}
+
+TEST_F(MurlAppTest, DrawingBindsToASpriteMadeAfterTheAttach) {
+  ASSERT_EQ(murlengine::CreatePlugin(), 0);
+  ASSERT_TRUE(murlengine::AttachPluginToSprite(0, 9));
+  m_rig.MakeSprite(9);
+  EXPECT_EQ(m_rig.PluginOf(9), nullptr);
+  EXPECT_TRUE(murlengine::SetDrawMode(0, 1));
+  EXPECT_EQ(m_rig.PluginOf(9), Plugin(0));
+}
+
 TEST_F(MurlAppTest, DrawModeBelowOneUnbindsEveryPlugin) {
-  for (int32_t n = 0; n < 3; ++n) {
-    ASSERT_EQ(murlengine::CreatePlugin(), n);
-    m_rig.MakeSprite(10 + n);
-    ASSERT_TRUE(murlengine::AttachPluginToSprite(n, 10 + n));
-  }
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(3, 10));
   EXPECT_TRUE(murlengine::SetDrawMode(1, 0));
   for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(m_rig.PluginOf(10 + n), nullptr);
   EXPECT_EQ(Plugin(1)->m_sprite, 11);  // the numbers stay
@@ -153,11 +213,14 @@
 }
 
 TEST_F(MurlAppTest, DrawModeTheGraphEngineCannotServeIsReportedAndChangesNothing) {
-  ASSERT_EQ(murlengine::CreatePlugin(), 0);
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(2, 10));
+  ASSERT_TRUE(App().DetachPluginFromSprite(1));
   m_rig.m_graphEngine.m_initializeWorks = false;
   EXPECT_TRUE(murlengine::SetDrawMode(0, 1));
   EXPECT_EQ(m_boxes.LastText(), "描画モードの切り替えに失敗しました");
   EXPECT_EQ(Plugin(0)->Engine().GetDrawMode(), 0);
+  EXPECT_EQ(m_rig.PluginOf(10), Plugin(0));
+  EXPECT_EQ(m_rig.PluginOf(11), nullptr);  // a detached one is not bound again
   EXPECT_TRUE(m_rig.m_graphEngine.m_listeners.empty());
 }
 
@@ -209,45 +272,86 @@
 // A library deleted while its plug-ins are bound: no sprite keeps one, the graph engine keeps no
 // listener, the registration goes, and a new library numbers from 0 again.
 TEST_F(MurlAppTest, DeletingTheLibraryUnbindsEverything) {
-  for (int32_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(murlengine::CreatePlugin(), n);
-    m_rig.MakeSprite(20 + n);
-    ASSERT_TRUE(murlengine::AttachPluginToSprite(n, 20 + n));
-    ASSERT_TRUE(murlengine::SetDrawMode(n, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(2, 20));
+  for (int32_t n = 0; n < 2; ++n) ASSERT_TRUE(murlengine::SetDrawMode(n, 1));
   ASSERT_EQ(m_rig.m_graphEngine.m_listeners.size(), 1u);
   murlengine::InitLibrary(&m_rig.m_supplier);  // deletes the old object first
   EXPECT_EQ(m_rig.PluginOf(20), nullptr);
   EXPECT_EQ(m_rig.PluginOf(21), nullptr);
-  EXPECT_TRUE(m_rig.m_graphEngine.m_listeners.empty());
-  EXPECT_TRUE(m_rig.m_modelEngine.m_models.empty());
-  EXPECT_EQ(m_rig.m_graphEngine.m_refCount, 1);
-  EXPECT_EQ(m_view.log.alive, 0);
+  ExpectNothingKept();
   // A frame and a detach after the teardown reach nothing that is gone.
   m_rig.m_graphEngine.Frame();
   m_rig.m_graphEngine.DetachListeners();
   EXPECT_EQ(murlengine::CreatePlugin(), 0);
 }
 
-// A plug-in someone still holds when its library goes keeps nothing of it: it builds, draws and
-// updates nothing, and its last release touches neither the stopped worker nor the resources.
+// The teardown's first phase drops as much as deleting does, but the library object stays.
+TEST_F(MurlAppTest, LettingGoUnbindsEverythingAndKeepsTheObject) {
+  ASSERT_NO_FATAL_FAILURE(BindPlugins(2, 20));
+  for (int32_t n = 0; n < 2; ++n) ASSERT_TRUE(murlengine::SetDrawMode(n, 1));
+  CApp* app = murlengine::GetApp();
+  murlengine::LetGoLibrary();
+  ASSERT_EQ(murlengine::GetApp(), app);
+  ExpectNothingKept();
+  EXPECT_FALSE(App().Worker().IsRunning());
+  EXPECT_EQ(App().GetGraphEngine(), nullptr);
+  EXPECT_EQ(App().GetResourceManager(), nullptr);
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Plugin(n), nullptr);
+    EXPECT_FALSE(murlengine::AttachPluginToSprite(n, 20 + n));
+    EXPECT_FALSE(murlengine::SetDrawMode(n, 1));
+    EXPECT_EQ(m_rig.PluginOf(20 + n), nullptr);
+  }
+  // A frame and a detach between the phases reach nothing; the second phase finds nothing left.
+  m_rig.m_graphEngine.Frame();
+  m_rig.m_graphEngine.DetachListeners();
+  murlengine::DeleteLibrary();
+  EXPECT_EQ(murlengine::GetApp(), nullptr);
+  ExpectNothingKept();
+}
+
+TEST_F(MurlAppTest, CreationAfterLettingGoStartsOver) {
+  murlengine::LetGoLibrary();  // nothing fetched yet
+  ExpectNothingKept();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BindPlugins(2, 30));  // numbers from 0 again
+    EXPECT_EQ(m_rig.m_modelEngine.m_models, std::vector<IQuinthModel*>{&App()});
+    EXPECT_NE(App().GetResourceManager(), nullptr);
+    EXPECT_TRUE(App().Worker().IsRunning());
+    ASSERT_TRUE(murlengine::SetDrawMode(1, 1));
+    EXPECT_EQ(m_rig.m_graphEngine.m_listeners, std::vector<IDXPlugin*>{&App()});
+    murlengine::LetGoLibrary();
+    murlengine::LetGoLibrary();  // nothing is dropped twice
+    EXPECT_EQ(m_rig.PluginOf(31), nullptr);
+    ExpectNothingKept();
+  }
+}
+
+// A plug-in someone still holds when its library lets go or is deleted keeps nothing of it: it
+// builds, draws and updates nothing, and its last release touches neither the stopped worker nor
+// the resources.
 TEST_F(MurlAppTest, PluginOutlivingItsLibraryIsInert) {
-  ASSERT_EQ(murlengine::CreatePlugin(), 0);
-  ASSERT_TRUE(murlengine::SetDrawMode(0, 1));
-  murlengine::CQuarlModel& model = Plugin(0)->Engine().Model();
-  model.m_instances.CreateInstance(model.GetDetection());
-  CPlugin* held = Plugin(0);
-  held->AddRef();
-  murlengine::DeleteLibrary();
-  EXPECT_EQ(m_view.log.alive, 0);
-  EXPECT_TRUE(held->Engine().Model().m_instances.m_slots.empty());
-  EXPECT_TRUE(held->Build());
-  EXPECT_TRUE(held->Draw());
-  EXPECT_TRUE(held->Engine().UpdateModel());
-  EXPECT_FALSE(held->Engine().CreateView());
-  EXPECT_EQ(m_view.log.Count("draw"), 0);
-  EXPECT_EQ(held->Release(), 0);
-  murlengine::InitLibrary(&m_rig.m_supplier);
+  for (void (*teardown)() : {&murlengine::LetGoLibrary, &murlengine::DeleteLibrary}) {
+    SCOPED_TRACE(teardown == &murlengine::LetGoLibrary ? "let go" : "deleted");
+    ASSERT_EQ(murlengine::CreatePlugin(), 0);
+    ASSERT_TRUE(murlengine::SetDrawMode(0, 1));
+    murlengine::CQuarlModel& model = Plugin(0)->Engine().Model();
+    model.m_instances.CreateInstance(model.GetDetection());
+    CPlugin* held = Plugin(0);
+    held->AddRef();
+    teardown();
+    EXPECT_EQ(m_view.log.alive, 0);
+    EXPECT_TRUE(held->Engine().Model().m_instances.m_slots.empty());
+    EXPECT_TRUE(held->Build());
+    EXPECT_TRUE(held->Draw());
+    EXPECT_TRUE(held->Engine().UpdateModel());
+    EXPECT_FALSE(held->Engine().CreateView());
+    EXPECT_EQ(m_view.log.Count("draw"), 0);
+    EXPECT_EQ(held->Release(), 0);
+    murlengine::InitLibrary(&m_rig.m_supplier);
+  }
 }
 
 TEST_F(MurlAppTest, PluginStateSavesAndLoadsByNumber) {
@@ -275,6 +379,12 @@
   EXPECT_FALSE(murlengine::ReleasePlugin(0));
   EXPECT_FALSE(murlengine::AttachPluginToSprite(0, 1));
   EXPECT_FALSE(murlengine::SetDrawMode(0, 1));
+  fileimage::CFileImageMaker out;
+  EXPECT_FALSE(murlengine::SavePluginState(0, out));
+  fileimage::CFileImageAnalyser in(nullptr, 0);
+  EXPECT_FALSE(murlengine::LoadPluginState(0, in));
+  murlengine::LetGoLibrary();  // nothing to clear
+  EXPECT_EQ(murlengine::GetApp(), nullptr);
 }
 
 }  // namespace
